When the unit tests run as the superuser, the file-choice test passes although it never checks the four refusals that depend on missing permissions: opening and saving a file without permissions, and saving a new or an existing file in a read-only directory. Nothing in the result says so, and a build that runs as root looks fully covered. The test report should show openly that these permission refusals were not checked for the superuser. Ordinary users must still get them checked with the same verdicts and German messages, and the remaining cases must still be checked for everyone.

The table in the file-choice test mixes two kinds of cases. Most of them depend only on what exists in the working directory, such as a FIFO or a missing directory. Four of them depend on rights: opening "gesperrt.txt", saving to "gesperrt.txt", and saving to "nur_lesen/neu.txt" and "nur_lesen/alt.txt". These four carry `true` in the last field, `needsPermissions`, and the loop treats them differently.

The loop runs `continue` when `needsPermissions` is set and `::geteuid()` returns 0. Leaving these cases out is correct in itself, because the superuser passes permission checks and the expected refusals would not occur. The fault is that the loop tells nobody. A `continue` leaves no trace in a GoogleTest result, so the test ends as passed with a third of its twelve cases unchecked.

Take the case that opens "gesperrt.txt" with effective user ID 0. Today the loop sets the trace "open gesperrt.txt", finds both conditions true and moves on. Neither `EXPECT_EQ` runs, so `CheckFileToOpen` is not even called for this file. If that function lost its permission refusal altogether, a root build would still report success. Containers commonly run their processes as root, so this is not an exotic situation.

With effective user ID 1000 the same case is handled properly. The verdict has to be `Refused`, and the message has to consist of "Keine Berechtigung zum Lesen der Datei" and the full path as the second part. That expectation is right and has to survive unchanged, along with those of the other three permission cases.

GoogleTest already has a way to say what is missing here: `GTEST_SKIP` marks a test as skipped and prints a reason. However, it applies to a whole test and returns from it. Calling it inside the present loop would abandon the cases that follow, and it would mark the test as skipped although the cases before it were checked. The permission cases therefore need a test of their own, and I want `RefusesFilesWithoutPermissionInGerman` to hold exactly those four.

I also consider keeping the single table and printing a line to the standard output whenever a case is left out. That would be a smaller change, but the test would still count as passed, and a summary that only counts results would hide the gap as before. A separate test with its own skipped status is what a reader of the report can actually notice.

With two tests, the loop body would exist twice unless it moves out. I put it into `CheckCases`, which takes the directory prefix and the cases, and I lift `Case` to namespace scope so that both tests and the function can use it. The field `needsPermissions` then has no purpose, because membership in the second test expresses the same thing. The tables become `std::vector<Case>`, so that one plain function accepts tables of different lengths. An array parameter would need a template for that.

Inside `CheckCases` the trace, the choice between `CheckFileToOpen` and `CheckFileToSave`, and the two comparisons stay as they are. A failing expectation now reports a line in the shared function instead of one in the test. The `SCOPED_TRACE` text still names the purpose and the file, for example "save nur_lesen/neu.txt", and the report also names the test, so a failure can still be traced to its row.

The fixtures have to follow the cases. The first test no longer needs "nur_lesen" or "gesperrt.txt", so their creation moves into the second test, which gets its own `TempWorkDir`. The order there matters: "nur_lesen/alt.txt" must be written while the directory is still writable, and the rights are taken away only once the table is built. The existing calls to `fs::permissions` already stand between the table and the checks, so they can stay where they are, and so can the call that gives the directory its rights back at the end.

The check for the superuser belongs at the very start of the second test, before the temporary directory is created. In that position a skipped run creates no files and takes no rights away, so there is nothing to restore. I keep `::geteuid() == 0` as the condition, since it is the one the test uses today. A different probe of the rights could change who gets these cases checked, and that is a separate question.

For root, the outcome after the change is that the first test checks its eight cases and passes or fails on them, while the second appears as skipped with the reason that the superuser passes permission checks. For user ID 1000, both tests run and together make the same twelve comparisons of verdict and message. For instance, saving to "nur_lesen/alt.txt" must still give `Refused` with "Keine Berechtigung zum Schreiben in das Verzeichnis" and the path of the directory, not `AskOverwrite`. The only difference in order is that opening "gesperrt.txt" is now checked after the cases of the first test, which does not matter because each check concerns its own path.

The comment at the top of the file also needs correcting. It describes one working directory that holds all the fixtures, and it calls the overwrite question the second test; neither would be true any longer. It should say which fixtures belong to which test and that the permission test is skipped for the superuser, so that someone who sees the skipped status finds the explanation immediately. The functions under test are not touched, so this changes only what the test run reports.

@@ -1,9 +1,9 @@
 /*
  * Checks the verdict and message that the file-choice checks give for paths to open or to save.
- * The paths live in a temporary working directory holding a regular file, a FIFO, a read-only
- * directory and a file without permissions. Each expected message is a list of text parts with the
- * full path as its own part. A second test checks the overwrite question, including how it
- * shortens a long path.
+ * The paths live in a temporary working directory. One test uses a regular file and a FIFO; another,
+ * which is skipped for the superuser, uses a read-only directory and a file without permissions.
+ * Each expected message is a list of text parts with the full path as its own part. A last test
+ * checks the overwrite question, including how it shortens a long path.
  */
 #include "ui/model/file_choice.h"
 
@@ -23,25 +23,34 @@
 
 enum class Purpose { Open, Save };
 
+struct Case {
+    Purpose purpose;
+    std::string name;
+    FileVerdict verdict;
+    std::vector<std::string> message;
+};
+
+// Checks the verdict and message of every case; `d` is the directory of the files, with a slash.
+void CheckCases(const std::string& d, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.purpose == Purpose::Open ? "open " : "save ") + c.name);
+        const std::string fullName = d + c.name;
+        const FileChoice choice =
+            c.purpose == Purpose::Open ? CheckFileToOpen(fullName) : CheckFileToSave(fullName);
+        EXPECT_EQ(choice.verdict, c.verdict);
+        EXPECT_EQ(choice.message, c.message);
+    }
+}
+
 TEST(FileChoice, AcceptsUsableFilesAndRefusesTheRestInGerman) {
     test::TempWorkDir dir;
     test::WriteBytes("da.txt", "x");
     // A FIFO exists but is no regular file, so both opening and saving must refuse it.
     ASSERT_EQ(::mkfifo("rohr", 0600), 0);
-    fs::create_directory("nur_lesen");
-    test::WriteBytes("nur_lesen/alt.txt", "x");
-    test::WriteBytes("gesperrt.txt", "x");
     const std::string d = dir.path().string() + "/";
 
     using V = FileVerdict;
-    struct Case {
-        Purpose purpose;
-        std::string name;
-        FileVerdict verdict;
-        std::vector<std::string> message;
-        bool needsPermissions = false;  // the superuser may do anything
-    };
-    const Case kCases[] = {
+    const std::vector<Case> kCases = {
         {Purpose::Open, "da.txt", V::Ok, {}},
         {Purpose::Open,
          "fehlt.txt",
@@ -55,11 +64,6 @@
          "rohr",
          V::Refused,
          {"Die Datei", d + "rohr", "ist keine gewöhnliche Datei."}},
-        {Purpose::Open,
-         "gesperrt.txt",
-         V::Refused,
-         {"Keine Berechtigung zum Lesen der Datei", d + "gesperrt.txt"},
-         true},
         {Purpose::Save, "neu.txt", V::Ok, {}},
         {Purpose::Save, "da.txt", V::AskOverwrite, {}},
         {Purpose::Save,
@@ -70,37 +74,43 @@
          "rohr",
          V::Refused,
          {"Die Datei", d + "rohr", "ist keine gewöhnliche Datei."}},
+    };
+    CheckCases(d, kCases);
+}
+
+TEST(FileChoice, RefusesFilesWithoutPermissionInGerman) {
+    // Skipped as a whole, so that the report shows that these refusals were not checked.
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser passes permission checks";
+    test::TempWorkDir dir;
+    fs::create_directory("nur_lesen");
+    test::WriteBytes("nur_lesen/alt.txt", "x");
+    test::WriteBytes("gesperrt.txt", "x");
+    const std::string d = dir.path().string() + "/";
+
+    using V = FileVerdict;
+    const std::vector<Case> kCases = {
+        {Purpose::Open,
+         "gesperrt.txt",
+         V::Refused,
+         {"Keine Berechtigung zum Lesen der Datei", d + "gesperrt.txt"}},
         {Purpose::Save,
          "gesperrt.txt",
          V::Refused,
-         {"Keine Berechtigung zum Schreiben der Datei", d + "gesperrt.txt"},
-         true},
+         {"Keine Berechtigung zum Schreiben der Datei", d + "gesperrt.txt"}},
         {Purpose::Save,
          "nur_lesen/neu.txt",
          V::Refused,
-         {"Keine Berechtigung zum Schreiben in das Verzeichnis", d + "nur_lesen"},
-         true},
+         {"Keine Berechtigung zum Schreiben in das Verzeichnis", d + "nur_lesen"}},
         {Purpose::Save,
          "nur_lesen/alt.txt",
          V::Refused,
-         {"Keine Berechtigung zum Schreiben in das Verzeichnis", d + "nur_lesen"},
-         true},
+         {"Keine Berechtigung zum Schreiben in das Verzeichnis", d + "nur_lesen"}},
     };
     // Rights are taken away only after the table is built and before the checks. "nur_lesen" keeps
     // read and search rights, so its file stays visible but nothing can be written in it.
     fs::permissions("gesperrt.txt", fs::perms::none);
     fs::permissions("nur_lesen", fs::perms::owner_read | fs::perms::owner_exec);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE((c.purpose == Purpose::Open ? "open " : "save ") + c.name);
-        // The superuser passes permission checks, so the refusals that depend on them are skipped
-        // there.
-        if (c.needsPermissions && ::geteuid() == 0) continue;
-        const std::string fullName = d + c.name;
-        const FileChoice choice =
-            c.purpose == Purpose::Open ? CheckFileToOpen(fullName) : CheckFileToSave(fullName);
-        EXPECT_EQ(choice.verdict, c.verdict);
-        EXPECT_EQ(choice.message, c.message);
-    }
+    CheckCases(d, kCases);
     // Gives the directory back its write right, so its contents can be removed when the test ends.
     fs::permissions("nur_lesen", fs::perms::owner_all);
 }
